TavloPackage lets a host install a package that only knows where the session record is. sharedInstance is then expected to answer that record, asking for it once a call, and to answer the package itself when it names no record. The collaborator checks never install such a package, so a break in that rule would pass unnoticed. Please cover it: the record that is answered, how often it is asked for, a record that changes between calls, a package that names none, and the ad request. Other threads replacing the package slot should meet such packages too.

The package slot has three states that matter to a reader. It can be empty, it can hold a record, or it can hold a package whose record() gives the real record. TavloPackage documents the third state: sharedInstance asks the installed package for its record once a call, and a nullptr answer means that the package is the record itself. The present checks only deal with the first two states.

The gap is plain in the threaded case. A writer computes empty as i % 3 == 0 and then installs either nullptr or a fresh AbsentPackage. AbsentPackage derives directly from TavloPackage and leaves record() at its default, which returns nullptr. So every reader in that case gets either nothing or the installed object itself, and the step from package to record never has anything to follow.

That step deserves its own checks because it involves two lifetimes. A reader loads the installed package, asks it for the record and keeps the record, while a writer may replace the package in the meantime. The record then has to stay alive through the shared_ptr that the reader holds. If sharedInstance forgot the step, the reader would get a package that points elsewhere, and a host would see absent values in its requests with no error at all.

For the new subclass I see two candidate bases. RecordingPackage has every read implemented, but it appends to a plain vector on each read and is meant for one thread at a time, so it cannot go into the threaded case. AbsentPackage has no state and answers absent to every text, which is exactly what a package that only points should say about itself. I therefore drop final from AbsentPackage and derive PointingPackage from it, which also avoids repeating the long list of overrides.

PointingPackage holds a target and a counter named asked. Several readers may call record() on the same object at once, so the counter has to be atomic; a plain int would introduce a data race into the very case that looks for trouble between threads. The target stays an ordinary shared_ptr, because the threaded case sets it in the constructor and never changes it afterwards. Only a single-threaded case assigns a new target, and a comment on the field says so.

The first case installs a PointingPackage whose target is a RecordingPackage. One call of sharedInstance has to equal that record and leave asked at 1. A second call writes the address "Main Square", which leaves asked at 2 and puts the text into the record's own texts. If sharedInstance answered the installed package instead, the comparison would fail at once, and the address would be lost, because the setUserAddress inherited from AbsentPackage does nothing.

The second case concerns a record that changes. With the target at a first record, sharedInstance answers the first; after the target moves to a second record, the next call has to answer the second. This rules out remembering the record at installation, which would still satisfy a check that looks only once. The same case then sets the target to nullptr and expects the installed package itself, compared by address. I want that branch pinned next to the other one, since a careless implementation could hand out the nullptr instead.

The third case goes through a request, since that is where a host notices the difference. I give a RecordingPackage a text for each read, install it directly and take the ad request. Then I clear its list of reads, install a package that points at the same record and take the request again. The two strings have to be equal, and the record must have been read the second time. Comparing the two requests keeps the expected query text out of this case, so it does not repeat what a check of the query format already does.

In the threaded case the package slot needs a third value, and a nested conditional in the middle of the install calls would be hard to read. A small function, packageOfRound, picks the package from the round number instead. Round 3 gives nullptr and round 4 gives an AbsentPackage, both as under the present expression. Round 2 gives an AbsentPackage today, and will give a PointingPackage aimed at an AbsentPackage. The empty flag stays, because the other slots still use it, and the package slot is still emptied in the same rounds as they are.

The sizes that readers expect do not move. The record behind the pointing package is an AbsentPackage, so the ad request still has 737 characters, and the in-app notification request still has 443. However, this also means that the sizes alone cannot tell whether the record or the pointing package answered, as both are absent throughout. I therefore add a direct check for the readers: sharedInstance, cast to PointingPackage, must give nullptr. An empty slot, a plain AbsentPackage and a followed pointer all satisfy it, and only a pointer that is handed out unfollowed fails it.

That cast is sound in this case because packageOfRound never builds a PointingPackage without a target. A package without one is rightly answered itself, so mixing it in would make the check wrong; the single-threaded case covers it instead. The counter is likewise not checked under threads, since the number of calls that reach any one object depends on timing. Its only duty there is to be safe to increment from several readers.

A few smaller things follow. The header comment should mention the third state of the slot, and the remark beside 737 should say that the size also holds for a package that points at an AbsentPackage. The includes gain atomic, memory, string and utility, because the new code names things from each of them directly. Nothing outside these checks changes, and every existing expectation stays as strict as it is. If the new cases did fail, the first place to look would be sharedInstance itself, as each of them comes down to what it does with the answer of record().

@@ -1,14 +1,19 @@
 /*
  * Checks the process-wide collaborator slots. sharedInstance answers one object whose setters and
- * getters agree, and every slot answers null until something is installed. The request builders,
+ * getters agree, and every slot answers null until something is installed. Where the installed
+ * package points at a record, sharedInstance answers that record instead. The request builders,
  * tracker payload, md5 and Logger::printLog must keep working while other threads fill and empty
  * every slot. The fixed subclasses answer the same whatever thread asks, and AbsentPackage answers
  * like an empty slot, so each output size must stay the same on every call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TavloUtility.h"
@@ -54,7 +59,7 @@
   std::int32_t numberOfMonth() const override { return 7; }
 };
 
-class AbsentPackage final : public TavloPackage {
+class AbsentPackage : public TavloPackage {
 #define TAVLO_OVERRIDE(name) \
   Text name() const override { return std::nullopt; }
   TAVLO_PACKAGE_TEXT_READS(TAVLO_OVERRIDE)
@@ -65,6 +70,35 @@
   void setLatitudeAndLogitude(const Text&, const Text&) override {}
   void setUserAddress(const Text&) override {}
 };
+
+// Only knows where the record is. Its own texts are absent, so a value can only come from the record.
+class PointingPackage final : public AbsentPackage {
+ public:
+  explicit PointingPackage(std::shared_ptr<TavloPackage> first) : target(std::move(first)) {}
+
+  std::shared_ptr<TavloPackage> record() override {
+    ++asked;
+    return target;
+  }
+
+  // Not to be changed while other threads ask.
+  std::shared_ptr<TavloPackage> target;
+  // Atomic because several threads may ask one package at once.
+  std::atomic<int> asked = 0;
+};
+
+// What a writer puts in the package slot: nothing, a record, and a package that points at one, in
+// turn.
+std::shared_ptr<TavloPackage> packageOfRound(int round) {
+  switch (round % 3) {
+    case 0:
+      return nullptr;
+    case 1:
+      return std::make_shared<AbsentPackage>();
+    default:
+      return std::make_shared<PointingPackage>(std::make_shared<AbsentPackage>());
+  }
+}
 
 class NoRecords final : public DataBaseHandler {
   // Answers empty details rather than nullopt.
@@ -78,6 +112,45 @@
 class SilentReporter final : public TavloException {
   void report(std::string_view) override {}
 };
+
+TEST(CollaboratorsTest, SharedInstanceAnswersTheRecordThatAPackagePointsAt) {
+  const auto record = std::make_shared<RecordingPackage>();
+  const Installed<TavloPackage, PointingPackage> package(record);
+
+  EXPECT_EQ(TavloPackage::sharedInstance(), record);
+  EXPECT_EQ(package->asked.load(), 1);
+
+  // Writes reach the record too, and each call asks for it once.
+  TavloPackage::sharedInstance()->setUserAddress("Main Square");
+  EXPECT_EQ(package->asked.load(), 2);
+  EXPECT_EQ(record->texts[PackageText::getUserAddress], "Main Square");
+}
+
+TEST(CollaboratorsTest, SharedInstanceFollowsAPackageWhoseRecordChanges) {
+  const auto first = std::make_shared<RecordingPackage>();
+  const auto second = std::make_shared<RecordingPackage>();
+  const Installed<TavloPackage, PointingPackage> package(first);
+  EXPECT_EQ(TavloPackage::sharedInstance(), first);
+
+  package->target = second;
+  EXPECT_EQ(TavloPackage::sharedInstance(), second);
+
+  // A package that names no record is the record itself.
+  package->target = nullptr;
+  EXPECT_EQ(TavloPackage::sharedInstance().get(), &*package);
+}
+
+TEST(CollaboratorsTest, AnAdRequestIsTheSameThroughAPointingPackage) {
+  const auto record = std::make_shared<RecordingPackage>();
+  record->fillWithNames();
+  TavloPackage::install(record);
+  const std::string direct = TavloUtility::getAdditionalRequestingString();
+  record->reads.clear();
+
+  const Installed<TavloPackage, PointingPackage> package(record);
+  EXPECT_EQ(TavloUtility::getAdditionalRequestingString(), direct);
+  EXPECT_FALSE(record->reads.empty());
+}
 
 TEST(CollaboratorsTest, ThreadsUseEverySlotWhileOthersReplaceIt) {
   constexpr int kThreads = 8;
@@ -95,15 +168,17 @@
           // Every third round empties each slot instead, so readers meet both filled and empty
           // slots.
           const bool empty = i % 3 == 0;
-          TavloPackage::install(empty ? nullptr : std::make_shared<AbsentPackage>());
+          TavloPackage::install(packageOfRound(i));
           TavloUniqueUserHandler::install(empty ? nullptr : std::make_shared<FixedUsers>());
           DataBaseHandler::install(empty ? nullptr : std::make_shared<NoRecords>());
           Logger::install(empty ? nullptr : std::make_shared<SilentLogger>());
           TavloException::install(empty ? nullptr : std::make_shared<SilentReporter>());
           platform::install(empty ? nullptr : std::make_shared<platform::Platform>());
         } else {
-          // 737 is the all-absent query checked in AdRequestTest; it holds for an AbsentPackage
-          // and for no package alike.
+          // A pointing package always has a record here, so it is never answered itself.
+          EXPECT_EQ(std::dynamic_pointer_cast<PointingPackage>(TavloPackage::sharedInstance()), nullptr);
+          // 737 is the all-absent query checked in AdRequestTest; it holds for an AbsentPackage,
+          // for a package that points at one and for no package alike.
           EXPECT_EQ(TavloUtility::getAdditionalRequestingString().size(), 737U);
           EXPECT_EQ(TavloUtility::getInAppNotificationAdditionalRequest().size(), 443U);
           EXPECT_EQ(TavloUtility::trackerNetworkSessionData().ifMap()->size(), 35U);
